In a type 2 MIDI file each track is a song of its own, with its own tempo changes. Today a tempo change in one track also speeds up or slows down the other tracks, so their notes come at the wrong times and the song's length is wrong. Each track of such a file should follow its own tempo while the tracks still play together. Type 0 and 1 files should keep their timing.

ReadMidiSong collects the events of the tracks in one `events` list, sorts it by tick and walks it with one `seconds`, one `tick` and one `tick_seconds`. When the walk meets a tempo change, it sets `tick_seconds` for whatever follows, no matter which track the change came from. That is right when the tracks share a tempo map, as in a type 1 file. The tracks of a type 2 file are independent sequences, so there a tempo belongs only to the track that holds it.

Take a type 2 file with 96 ticks a quarter. The first track has no tempo change and plays a note at tick 192, while the second sets 250000 at tick 0 and also plays a note at tick 192. The default tempo makes a quarter last half a second, so the first track's note belongs at 1.0 s and the second's at 0.5 s. Under the present lines both land at 0.5 s, because the second track's tempo is already in force for both. If both tracks end at tick 192, `end_seconds` is 0.5 as well. With separate timing the notes come at 0.5 s and 1.0 s, and the song ends at 1.0 s.

I keep the single list and the single walk, but for type 2 I leave the tracks one after the other and skip the sort by tick. Tempo changes already travel in the list as special entries, so the end of a track can do the same: an entry with no tempo and a status of 0, which no channel message has. It carries the track's end tick, so `advance` also counts trailing silence. The walk then records the end and goes back to zero at the starting tick length. The alternative is a separate list per track with a loop around the whole walk, which restructures much more code for the same result.

Callers expect the messages in time order, so the type 2 events need a stable sort by seconds after the walk. Time does not run backwards within a track, so each track's own order survives. Two tracks that reach the same tick through different steps may differ in the last digit of their seconds, and so swap places, which is harmless between independent songs. `end_seconds` becomes the latest end of any track. The hour limit is now measured on each track's own clock, so a slow tempo in one track no longer counts against another. With SMPTE division a tempo change still has no effect, and the reset restores the same fixed tick length.

A test should pin the example above, including the order of the two notes and the end at 1.0 s. It should also run the same tracks as type 1, where both notes stay at 0.5 s. A type 2 file whose first track outlasts the second would check that the longest track sets the end. The comments that speak of the sort and of a zero `tempo_us` need adjusting too.

@@ -3,7 +3,9 @@
  * strips a RIFF wrapping, checks the header, lets ReadTrack append each track's events in ticks to
  * a shared list, sorts that by tick and walks it once to turn ticks into seconds. Tempo changes
  * travel in the same list, so the walk meets them in time order, and they are left out of the
- * result. Big and Little32 check no bounds: callers must have done so.
+ * result. The tracks of a type 2 file are walked one after the other instead, each with its own
+ * tempo changes, and then merged by their seconds. Big and Little32 check no bounds: callers must
+ * have done so.
  */
 #include "midi_song.h"
 
@@ -125,7 +127,7 @@
     }
     if (status == 0xFF && type == 0x51 && length == 3) {
       const std::uint32_t tempo = Big(track, at, 3);
-      // A tempo of zero is raised to 1 because zero in tempo_us marks a channel message. The bytes
+      // A tempo of zero is raised to 1 because zero in tempo_us means no tempo change. The bytes
       // 07 A1 20 give 500000.
       events.push_back({tick, order++, std::max<std::uint32_t>(tempo, 1), 0, 0, 0});
     }
@@ -221,6 +223,12 @@
           !read) {
         return read.Error();
       }
+      // The tracks of a type 2 file are songs of their own. An event with neither a tempo nor a
+      // status marks the end of each, so that the walk below can time them apart.
+      if (type == 2) {
+        events.push_back({end_tick, order++, 0, 0, 0, 0});
+        end_tick = 0;
+      }
     }
     at += 8 + size;
   }
@@ -228,19 +236,23 @@
     return Damaged("has no tracks");
   }
   // Stability matters: events on the same tick keep their order within a track, and earlier tracks
-  // go first, so a note-off written before a note-on stays before it.
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-    return a.tick < b.tick;
-  });
+  // go first, so a note-off written before a note-on stays before it. The tracks of a type 2 file
+  // stay one after the other, each in tick order as read.
+  if (type != 2) {
+    std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
+      return a.tick < b.tick;
+    });
+  }
 
   MidiSong song;
   double seconds = 0;
   std::uint64_t tick = 0;
-  double tick_seconds = smpte_tick_seconds > 0 ? smpte_tick_seconds
-                                               : kDefaultTempoUs / 1e6 / division;
+  const double first_tick_seconds = smpte_tick_seconds > 0 ? smpte_tick_seconds
+                                                           : kDefaultTempoUs / 1e6 / division;
+  double tick_seconds = first_tick_seconds;
   // Charges the ticks since the last event at the tempo in force until now, so it must run before
   // tick_seconds changes. With 480 ticks a quarter, 480 ticks at the default tempo and 480 more at
-  // 250000 give 0.5 + 0.25 = 0.75 s. The subtraction is unsigned and relies on the sort.
+  // 250000 give 0.5 + 0.25 = 0.75 s. The subtraction is unsigned and relies on the tick order.
   const auto advance = [&](std::uint64_t to) {
     seconds += static_cast<double>(to - tick) * tick_seconds;
     tick = to;
@@ -258,6 +270,12 @@
       if (smpte_tick_seconds == 0) {
         tick_seconds = event.tempo_us / 1e6 / division;
       }
+    } else if (event.status == 0) {
+      // The end of a type 2 track: the next one starts at zero with the default tempo.
+      song.end_seconds = std::max(song.end_seconds, seconds);
+      seconds = 0;
+      tick = 0;
+      tick_seconds = first_tick_seconds;
     } else {
       song.events.push_back({seconds, event.status, event.data1, event.data2});
     }
@@ -265,7 +283,11 @@
   if (!advance(std::max(end_tick, tick))) {
     return too_long();
   }
-  song.end_seconds = seconds;
+  song.end_seconds = std::max(song.end_seconds, seconds);
+  if (type == 2) {
+    std::stable_sort(song.events.begin(), song.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.seconds < b.seconds; });
+  }
   return song;
 }
 
